On connections without array binding, SQL Server among them, writing a run's new idit and idft links to tbcoleta costs one single-row update per link. The verdicts beside them already go many ids at a time. A run with many new links therefore pays a server round trip for each one, inside the transaction that holds the run's work. On such connections, links should reach the server many to a statement. Connections with array binding should keep sending them as they do now. On both, rows should go in ascending idcoleta order, and the stored values must not change.

The place to look at is gravarEmPassadas. It writes the verdicts with two calls of executarEmPartes, each using an "in (%1)" list, so many rows share one statement. The links are treated differently: the function turns each hash into a list of pairs and hands it to executarParaCadaLinha with "update tbcoleta set idit = ? where idcoleta = ?", then does the same for idft. That statement addresses exactly one row.

What this costs depends on the engine behind the connection. With MariaDB's client library and array binding, the whole list travels in one execution, and the one-row form is the right one. The plain engine, which serves SQL Server and also MariaDB when the bulk paths are turned off, runs the prepared statement once per row. There, 450 idit links mean 450 executions, each waiting for its answer.

This is also the path that matters on those servers. The consistency check calls gravarEmPassadas when adicionar declines a part, and adicionar declines where no temporary table or local load is available. The slow form is therefore probably the normal one on SQL Server, not a rare fallback. All of the waiting happens inside the run's transaction, so locks are held for longer than the work itself needs.

The verdict form cannot simply be copied. An "in" list works there because every row of the call takes the same value, "S" or "N". Links differ from row to row, so grouping ids by link value would probably leave most groups with a single id, and the number of statements would hardly fall. I need one statement that gives each row its own value.

A case expression on idcoleta does that, and both servers accept it in the same syntax. For the links 7 to 3 and 12 to 9 the text becomes "update tbcoleta set idit = case idcoleta when 7 then 3 when 12 then 9 end where idcoleta in (7,12)". A join with a derived table would also work, but an update with a join is written differently on MariaDB and on SQL Server. This code would then need a branch on the server kind, which belongs in the dialect.

The case has no else branch, so a row without a matching when would become null. That cannot happen here, because the where clause is built in the same loop from the same ids as the branches. An id that is missing from tbcoleta matches nothing, exactly as it does with the one-row update. I state this dependency in a comment, since someone who later changes only one of the two lists would silently erase links.

I put the numbers into the text instead of binding them. With placeholders, each link would take three values: the id in the branch, the link, and the id again in the list. The statement would then have to respect the server's placeholder limit, and the server would have to settle the type of a case whose results are all parameters. Keys and values are both int, so QString::number yields digits with at most a leading minus sign, and nothing needs quoting. The statement then goes through executarDireto, which already serves statements without parameters.

A single statement for every link would be a mistake, because SQL Server can refuse an expression that grows too large. I settle on 200 links per statement, which is a cautious figure and not a measured optimum. With 450 idit links, the present lines ask the plain engine for 450 executions. The new loop sends ids 0 to 199, 200 to 399 and 400 to 449 of the ordered list, which is three statements.

The choice between the two forms rests on envioEmMassa, which the engine offers for this kind of question: when it is true, multi-row statements are not worth building. Asking for the server kind would be wrong, because MariaDB without its bulk paths is served row by row too. When array binding is there, the statement text and the order of the bound values stay as they are: 7 mapped to 3 is still bound as the row (3, 7).

One thing does change on both paths, namely the order of the rows. The present loops follow the iteration order of the QHash, which is arbitrary. textoDaCarga already sorts its ids so that the update walks the table's pages in order, and the same reason holds for links. I move that sort into a small template, idsEmOrdem, because one hash holds ValoresFinais and the other holds int. textoDaCarga then loops over a const list and no longer needs std::as_const, while its ids still come out ascending.

The order cannot change what ends up stored. An idcoleta occurs once per hash, so no two links in a pass compete for the same row. The idit pass still runs before the idft pass, and both still follow the verdicts. A row with both links is still updated once per column, which keeps each column in a pass of its own, as callers know the function.

Empty hashes deserve a word, since a part may bring links for one column only, or none. Today an empty list goes to executarParaCadaLinha, which presumably does nothing with it. gravarVinculos returns at once instead, so it neither asks the engine for anything nor depends on how it treats an empty list. The loop would not run for an empty list either, so no statement with an empty "in ()" can arise.

Errors become slightly coarser on the plain engine: a refusal now concerns a statement of up to 200 links instead of a single one. The check rolls everything back on any error, so there is no partial state to account for. A negative link, should a caller ever pass one, is written as that number, just as a bound value would be. I do not add a filter, because gravarEmPassadas does not treat negative values specially today.

A test should turn the bulk paths off with permitirEnvioEmMassa(false) on a MariaDB connection and write links for more rows than one statement takes, for instance 201 and 400, so that both a short last statement and an exact multiple are covered. It should check every link, and also that a neighbouring row outside the hashes keeps its idit and idft. A row with a link in only one hash should keep the other column. The same data with the bulk paths on should leave identical rows.

@@ -4,6 +4,10 @@
  * gravarEmPassadas, or through ValoresAdiados, which gathers them over several calls of adicionar
  * and writes them with joined updates in aplicar. When adicionar returns false, the values of that
  * call were not taken and the caller has to write them itself.
+ *
+ * gravarEmPassadas suits its link updates to the connection: one array-bound execution per column
+ * where the engine has array binding, and statements of many links each where it would otherwise
+ * run one update per link (SQL Server).
  */
 #include "core/consistency/check_results.h"
 
@@ -16,6 +20,16 @@
 namespace quarvo::consistencia {
 
 namespace {
+
+// The keys of a hash by idcoleta, ascending. A QHash keeps them in no useful order, and a write
+// that follows the key walks the table's pages in order.
+template <typename Valor>
+QList<int> idsEmOrdem(const QHash<int, Valor>& linhas)
+{
+    QList<int> ids = linhas.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A value of the results' load text: the integer, or \N for none.
 void acrescentarId(QByteArray& texto, int valor)
@@ -31,12 +45,11 @@
 // table's pages in order.
 QByteArray textoDaCarga(const QHash<int, ValoresFinais>& linhas)
 {
-    QList<int> ids = linhas.keys();
-    std::sort(ids.begin(), ids.end());
+    const QList<int> ids = idsEmOrdem(linhas);
     QByteArray texto;
     // An estimate of 24 bytes a row to spare reallocations; longer rows just make the text grow.
     texto.reserve(ids.size() * 24);
-    for (const int id : std::as_const(ids)) {
+    for (const int id : ids) {
         const ValoresFinais& v = *linhas.constFind(id);
         // Id 7 with verdict S, idit 3 and idft -1 becomes the fields 7, S, 3 and \N, parted by
         // tabs.
@@ -60,6 +73,61 @@
 // itself carries no names.
 const QString Definicao = QStringLiteral("(idcoleta int not null primary key, consistenciaok char(1) null, idit int null, idft int null)");
 const QStringList Colunas{QStringLiteral("idcoleta"), QStringLiteral("consistenciaok"), QStringLiteral("idit"), QStringLiteral("idft")};
+
+// How many links one statement of comandoDeVinculos writes. Each link is a branch of the
+// statement's case expression, and a server may refuse an expression that grows too large.
+constexpr qsizetype VinculosPorComando = 200;
+
+// One update that writes into coluna the links of ids[inicio] up to, but not including, ids[fim].
+// The links 7 to 3 and 12 to 9 in idit become
+//   update tbcoleta set idit = case idcoleta when 7 then 3 when 12 then 9 end where idcoleta in (7,12)
+// The numbers stand in the text itself: being ints they need no quoting, and no placeholder limit
+// applies. The case has no else, so the where clause must name exactly the ids that have a branch:
+// any other row would have its link set to null.
+QString comandoDeVinculos(const QString& coluna, const QHash<int, int>& vinculos, const QList<int>& ids, qsizetype inicio, qsizetype fim)
+{
+    QString ramos, lista;
+    // Estimates again, here in characters per link.
+    ramos.reserve((fim - inicio) * 32);
+    lista.reserve((fim - inicio) * 12);
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const QString id = QString::number(ids[i]);
+        ramos += QStringLiteral(" when ");
+        ramos += id;
+        ramos += QStringLiteral(" then ");
+        ramos += QString::number(vinculos.value(ids[i]));
+        if (i > inicio)
+            lista += QLatin1Char(',');
+        lista += id;
+    }
+    return QStringLiteral("update tbcoleta set ") + coluna + QStringLiteral(" = case idcoleta") + ramos
+           + QStringLiteral(" end where idcoleta in (") + lista + QStringLiteral(")");
+}
+
+// Writes one link column, idit or idft, for the rows of vinculos (idcoleta to link), in key order.
+void gravarVinculos(Conexao& conexao, const QString& coluna, const QHash<int, int>& vinculos)
+{
+    if (vinculos.isEmpty())
+        return;
+    const QList<int> ids = idsEmOrdem(vinculos);
+    if (conexao.motor().envioEmMassa()) {
+        // Array binding sends all rows of the one-row statement in one execution.
+        QList<QVariantList> linhas;
+        linhas.reserve(ids.size());
+        // Key and value change places because the statement takes the link first: 7 mapped to 3
+        // becomes the row (3, 7).
+        for (const int id : ids)
+            linhas.append({vinculos.value(id), id});
+        conexao.motor().executarParaCadaLinha(QStringLiteral("update tbcoleta set %1 = ? where idcoleta = ?").arg(coluna), linhas);
+        return;
+    }
+    // Any other engine would run the one-row statement once per link, each with its own round trip:
+    // 450 links go as statements of 200, 200 and 50 instead.
+    for (qsizetype inicio = 0; inicio < ids.size(); inicio += VinculosPorComando) {
+        const qsizetype fim = std::min(ids.size(), inicio + VinculosPorComando);
+        conexao.executarDireto(comandoDeVinculos(coluna, vinculos, ids, inicio, fim));
+    }
+}
 
 } // namespace
 
@@ -95,21 +163,15 @@
 }
 
 // The two hashes map idcoleta to the new link. Empty lists are valid: aplicar passes no verdicts
-// when it uses this for links alone.
+// when it uses this for links alone. Each link column is a pass of its own, so a row that is in
+// only one of the hashes keeps its other link.
 void gravarEmPassadas(Conexao& conexao, const QVariantList& aprovados, const QVariantList& reprovados, const QHash<int, int>& novosIdit,
                       const QHash<int, int>& novosIdft)
 {
     conexao.executarEmPartes(QStringLiteral("update tbcoleta set consistenciaok = ? where idcoleta in (%1)"), aprovados, {QStringLiteral("S")});
     conexao.executarEmPartes(QStringLiteral("update tbcoleta set consistenciaok = ? where idcoleta in (%1)"), reprovados, {QStringLiteral("N")});
-    QList<QVariantList> its, fts;
-    // Key and value change places because the statement takes the link first: 7 mapped to 3
-    // becomes the row (3, 7).
-    for (auto l = novosIdit.cbegin(); l != novosIdit.cend(); ++l)
-        its.append({l.value(), l.key()});
-    for (auto l = novosIdft.cbegin(); l != novosIdft.cend(); ++l)
-        fts.append({l.value(), l.key()});
-    conexao.motor().executarParaCadaLinha(QStringLiteral("update tbcoleta set idit = ? where idcoleta = ?"), its);
-    conexao.motor().executarParaCadaLinha(QStringLiteral("update tbcoleta set idft = ? where idcoleta = ?"), fts);
+    gravarVinculos(conexao, QStringLiteral("idit"), novosIdit);
+    gravarVinculos(conexao, QStringLiteral("idft"), novosIdft);
 }
 
 ValoresAdiados::ValoresAdiados(Conexao& conexao, qsizetype registros) : conexao_(conexao)
